The storage repository tells its callers two things that its tests never check: whether a UTF-8 write was stored, and how many bytes the selected playlist's box file holds. A wrong answer to either would pass unnoticed, although callers may rely on both. Please extend the tests so that a successful UTF-8 write must report success, and a write with no box open, after a refused playlist id or after closing the current box must report failure. The byte count should match the selected playlist's file, follow playlist switches and be 0 without a data box.

saveStringDataUtf8 returns a bool, and its declaration says that it is false when the value was not written, either because no box is open or because the write failed. dataBoxBytes is documented as the bytes that the selected playlist's box file holds, and as 0 without one. Both are promises to callers, so the tests should hold the repository to them.

The large-value test shows the first gap clearly. It calls saveStringDataUtf8 with the big JSON array and discards the result, then compares the bytes read back. If the function stored the array correctly but returned false, the present lines would still pass, because the read gives the right data. With the call wrapped in EXPECT_TRUE, the same input fails at the write itself. I keep the read checks as they are, since a true result alone does not prove that the content is right.

The failure result needs checking in more than one state. After a refused id such as "../x", the loop already expects a "not saved" message for a text write and an empty favourites list. I add a UTF-8 write of "[]" there and expect false, together with a byte count of 0. This matters because a caller that has just failed to select a playlist must not be told that its data is safe, and must not be given the size of the previously selected playlist's file either.

The repository on which nothing was ever opened is a separate case, because it has no current box at any point. I put the new write after the checks on captured messages, so that any warning it logs cannot help those checks pass. It still comes before the check that the data folder is empty, so that check now also covers the UTF-8 write: if it returned false but created a file on the way, the test would fail. I do not assert the text of its warning, because the return value is what I want to pin down here.

The byte count deserves its own test, because its interesting property is that it follows the selection. I start with the core box alone and expect 0, because no data box is current at that point. Then I open playlist "7", write 5000 bytes, and compare the count with the size that QFileInfo gives for yzo-7.qvbox. I also require the count to be above 0, since otherwise two zeros would satisfy the comparison.

Timing is the main trap in that comparison. The class states that writes do not wait for the disk, so reading the file size straight after a write could give a smaller number than expected. I call flush before each measurement that follows a write, because it is documented to push every written value to the disk. I prefer this to hard-coding a size, because a fixed number would tie the test to the record format of the box, which is not what this test is about. I also avoid overwriting a key, so the result does not depend on how the box treats superseded values.

Next I select "12" and store just "[]". Its count must equal the size of yzo-12.qvbox and be smaller than the count for "7", so a repository that kept reporting the first box would fail. Switching back to "7" must give the earlier count again, since nothing has been written to that box in between. Without the second playlist, a count that is tied to the first data box opened could pass unnoticed.

Finally, I close "7" while it is current. The count must then be 0, and a write of "[]" must return false. Reopening "7" must still give the 5000 bytes, which shows that the refused write did not replace the stored value. I do not provoke a failed disk write, although the declaration mentions it, because forcing one portably would need control over the box that this fixture probably does not offer.

@@ -237,6 +237,9 @@
         // The last playlist's box does not receive the refused playlist's data.
         repo->saveStringData(QStringLiteral("favorite-movies"), QStringLiteral("2"));
         EXPECT_TRUE(messages.contains(QStringLiteral("not saved")));
+        // Nor is the caller told that its bytes were stored, or given the last box's size.
+        EXPECT_FALSE(repo->saveStringDataUtf8(QStringLiteral("saved-movies"), "[]"));
+        EXPECT_EQ(repo->dataBoxBytes(), 0);
         EXPECT_EQ(repo->getFavoriteContents(ContentsType::movie), QStringList{});
     }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
@@ -269,6 +272,9 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("lock-code")));
     EXPECT_FALSE(messages.contains(QStringLiteral("9876")));
     EXPECT_FALSE(messages.contains(QStringLiteral("secret-list")));
+    // Written after the message checks, so that its own warning does not count towards them.
+    EXPECT_FALSE(repo.saveStringDataUtf8(QStringLiteral("saved-movies"), "[]"));
+    EXPECT_EQ(repo.dataBoxBytes(), 0);
     EXPECT_TRUE(QDir(dataFolder()).isEmpty());
 }
 
@@ -301,13 +307,45 @@
     for (int i = 0; i < 20000; ++i) json += "{\"stream_id\":" + QByteArray::number(i) + ",\"name\":\"Caf\xc3\xa9 " + QByteArray::number(i) + "\"},";
     // This replaces the trailing comma with the array's closing bracket.
     json.back() = ']';
-    repo->saveStringDataUtf8(QStringLiteral("saved-movies"), json);
+    EXPECT_TRUE(repo->saveStringDataUtf8(QStringLiteral("saved-movies"), json));
     repo->saveStringData(QStringLiteral("saved-series"), QString::fromUtf8(json));
     EXPECT_EQ(repo->getStringDataUtf8(QStringLiteral("saved-movies")), json);
     repo.reset();
     repo = openedRepository();
     EXPECT_EQ(repo->getStringData(QStringLiteral("saved-movies")), QString::fromUtf8(json));
     EXPECT_EQ(repo->getStringDataUtf8(QStringLiteral("saved-series")), json);
+}
+
+// dataBoxBytes gives the file size of the selected playlist's box, so it changes with the
+// selection and is 0 when no data box is current. Writes do not wait for the disk, so each
+// measurement that follows a write flushes first.
+TEST_F(StorageRepositoryTest, DataBoxBytesFollowTheSelectedPlaylist) {
+    auto repo = openedRepository(QString());
+    EXPECT_EQ(repo->dataBoxBytes(), 0);  // the core box does not count
+
+    const QByteArray big(5000, 'x');
+    ASSERT_TRUE(qvtest::await(repo->initDataStroage(QStringLiteral("7"))));
+    EXPECT_TRUE(repo->saveStringDataUtf8(QStringLiteral("saved-movies"), big));
+    repo->flush();
+    const qint64 bigBoxBytes = repo->dataBoxBytes();
+    EXPECT_GT(bigBoxBytes, 0);
+    EXPECT_EQ(bigBoxBytes, QFileInfo(file("yzo-7.qvbox")).size());
+
+    ASSERT_TRUE(qvtest::await(repo->initDataStroage(QStringLiteral("12"))));
+    EXPECT_TRUE(repo->saveStringDataUtf8(QStringLiteral("saved-movies"), "[]"));
+    repo->flush();
+    EXPECT_EQ(repo->dataBoxBytes(), QFileInfo(file("yzo-12.qvbox")).size());
+    EXPECT_LT(repo->dataBoxBytes(), bigBoxBytes);
+
+    ASSERT_TRUE(qvtest::await(repo->initDataStroage(QStringLiteral("7"))));
+    EXPECT_EQ(repo->dataBoxBytes(), bigBoxBytes);
+
+    // Closing the current box leaves nothing to measure or to write to.
+    repo->closeDataBox(QStringLiteral("7"));
+    EXPECT_EQ(repo->dataBoxBytes(), 0);
+    EXPECT_FALSE(repo->saveStringDataUtf8(QStringLiteral("saved-movies"), "[]"));
+    ASSERT_TRUE(qvtest::await(repo->initDataStroage(QStringLiteral("7"))));
+    EXPECT_EQ(repo->getStringDataUtf8(QStringLiteral("saved-movies")), big);
 }
 
 // The first flush writes the open repository's data. The second runs after that repository is
